The keyboard tests often press several keys and only then compare the whole list of recorded commands. A command that runs on the wrong key press, but in the right order, therefore still passes. I would like the multi-key cases to pin down what each press causes by itself. Some neighbouring behaviour also has no case and should get one: chords that share a first key, bindings changed while the control is in use, the order of the key-up and key-press handlers, and key handlers that are removed again. No present check may be lost, and the control stays as it is.

The tests read the fixture's Seen vector, to which the command events append one entry per command. Many cases send two or three keys and compare Seen once at the end, then call Seen.clear() by hand before the next part. That comparison proves which commands ran and in which order, but not which key caused which command. For a file about key messages, this is the relation that matters most.

The chord test shows the gap best. In its part about other keys it presses Ctrl+K, Q and B, and then expects ecChar with kCtrlK, ecChar with 'q' and ecChar with 'b'. Suppose the control held back the control character of Ctrl+K until the next key-down. After the third press the list would be exactly the same, so the present lines pass. If I look at the recorder after each press, the first look gives an empty list instead of kCtrlK, and the test fails at the right step.

The same holds for the part with Shift in between. KeyDownOnly(VK_SHIFT) is meant to end the pending key and do nothing else, yet the present lines never say that it runs no command of its own. They only show the total of two characters. Looking after the Shift key-down requires an empty list at that point, and the later 'b' then shows that the pending key is gone.

The smallest tool for this is a function that returns the recorded list and leaves the recorder empty. I call it TakeSeen and write it with std::exchange, which needs the utility header. Reading and clearing become one action, so no part of a test can inherit entries because somebody forgot a clear. The alias TSeenList shortens the expected values, which otherwise repeat std::vector<TSeenCommand> in each check.

I considered a table of steps with key, modifiers and expected commands, as the test of the default bindings has. It does not fit most of these tests, because they mix Press, KeyDownOnly, Type and bare Perform calls, and some check other state between the keys. I also considered a fixture derived from InputTest with the helper as a member. That would either rename the tests or split the suite, and a free function in the unnamed namespace avoids both. The function takes the vector as a parameter, so it also serves the local list named processed in the command event test.

In the test about swallowed characters, the last part sends the key-down of Return, the key-down of Space and then the character ' '. Today only the total is compared: ecLineBreak followed by ecChar with ' '. Under the new lines the Return key-down must give ecLineBreak at once, the Space key-down must give an empty list, and the character message must give ecChar with ' '. No WM_CHAR is sent for Return there, so the line break can only come from a key-down.

The IME skip count benefits in the same way. With FImeCount at 2, typing "abc" gives only 'c' and leaves the count at 0, and this is all the present lines state. Typing the letters one at a time lets me require an empty list and a count of 1 after 'a', an empty list after 'b', and 'c' after the third letter. The count follows from what is already checked: two characters are swallowed and the count ends at 0, so each swallowed character takes one off. The two Cyrillic characters in the neighbouring test are likewise compared one by one.

The chord test also gains a case right after the completed chord: one more B must come through as ecChar with 'b'. This matters because the command must not leave Ctrl+K pending. The check on Edit->Executed stays in front of that press, since it expects exactly one ecChar and the extra letter would add another.

Chords that share a first key have no case yet. I bind Ctrl+K U and Ctrl+K Ctrl+U to different user commands and run four second keys after Ctrl+K. Plain U and Ctrl+U must each find their own command. Shift+U matches neither, so it arrives as the character 'U', and the Up key must still run ecUp. User commands reach Seen once through OnProcessUserCommand, so each press is expected to produce a single entry.

Bindings that change between key presses deserve a test too, because the chord tests only add a binding before the first key. I empty the collection, and Up must then run nothing. Then I bind Up twice, and the first binding has to win, as the collection's contract says that a lookup takes the first match. After Delete(0) the second one answers, and LoadDefaults brings ecUp back. Starting from an empty collection matters here, because then index 0 is certain to be my own binding.

For the key-down chain, the present lines press Up and Down and compare the order as 2, 2, 1. Split up, Up must give the order 2 alone and no command, and Down then completes the order and runs ecDown. The chain's contract also includes removal, which drops all entries of one object. Both handlers are registered under the address of order, so one RemoveKeyDownHandler call takes both away. Up must then run ecUp, and order must not grow.

The key-up and key-press chains have one handler each today, so neither their direction nor the early stop is tested. I add a later handler to both. On key-up it sets 'A' to 0, so the earlier handler must not record that key. On key press it turns 'b' into 'a', and because the earlier handler turns 'a' into 'z', typing "b" must arrive as 'z'. If the chain ran in the opposite direction, the result would be 'a', so this one value settles the order. After removal, 'b' arrives unchanged and the key-up of A is recorded again.

I deliberately leave one case out. A key-press handler that sets the character to 0 could lead either to no command or to an ecChar with a zero character, depending on the control's key-press code, which would have to be checked first. The chain header only promises that later handlers do not run. Writing an expectation there would be a guess, and the stop rule is already covered by the key-up handler.

The command event test and the hook test get the same treatment on a smaller scale. With the handler that rewrites commands, the letter a must be reported as ecChar with 'b', Up as ecDown and Left as ecNone, each right after its own key. The executor list is still compared after all three. In the hook test, Up alone must already have produced "before 3" and "after 3", so the after call is tied to the first key, and the full comparison of three calls remains. No existing expectation is loosened, since the per-press lists put together give the earlier totals.

@@ -2,6 +2,8 @@
 // from key messages, the command processor and its events, the handler
 // chains and the characters that a command key leaves behind.
 #include "InputFixture.h"
+
+#include <utility>
 
 namespace {
 const TShiftState kNone;
@@ -11,6 +13,12 @@
 const TShiftState kShiftCtrl{ssShift, ssCtrl};
 const TShiftState kShiftAlt{ssShift, ssAlt};
 constexpr char kCtrlK = '\x0B';
+
+using TSeenList = std::vector<TSeenCommand>;
+
+// The commands recorded so far; the recorder is left empty. Taken after each
+// key press, the list ties every command to the press that ran it.
+TSeenList TakeSeen(TSeenList& seen) { return std::exchange(seen, {}); }
 }  // namespace
 
 // Default bindings reach the command processor from key messages with the
@@ -69,78 +77,139 @@
 // an unbound key lets its character through.
 TEST_F(InputTest, CommandKeySwallowsItsCharacter) {
   Press('M', kCtrl);
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecLineBreak, '\0'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecLineBreak, '\0'}}));
   EXPECT_EQ(Edit->StateFlags() & sfIgnoreNextChar, 0);
-  Seen.clear();
   Type("x");
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, 'x'}}));
-  Seen.clear();
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'x'}}));
   // A key-down with a command followed by a key-down without one: the
   // second key's character goes through.
   HoldModifiers(kNone);
   Edit->Perform(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecLineBreak, '\0'}}));
   Edit->Perform(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
   Edit->Perform(WM_CHAR, ' ', 1);
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecLineBreak, '\0'}, {ecChar, ' '}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, ' '}}));
 }
 
 TEST_F(InputTest, CharactersReachTheProcessorInWindows1251) {
   Edit->Perform(WM_CHAR, 0xE0, 1);  // Cyrillic small a
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, '\xE0'}}));
   Edit->Perform(WM_CHAR, 0xDF, 1);  // Cyrillic capital ya
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, '\xE0'}, {ecChar, '\xDF'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, '\xDF'}}));
 }
 
 TEST_F(InputTest, ImeSkipCountSwallowsCharacters) {
   Edit->FImeCount = 2;
-  Type("abc");
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, 'c'}}));
+  Type("a");
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
+  EXPECT_EQ(Edit->FImeCount, 1);
+  Type("b");
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
+  Type("c");
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'c'}}));
   EXPECT_EQ(Edit->FImeCount, 0);
 }
 
 TEST_F(InputTest, ChordWaitsForExactlyTheNextKeyDown) {
   constexpr TSrcEditorCommand kChord = ecUserFirst + 7;
   Edit->Keystrokes()->AddBinding(kChord, 'K', kCtrl, 'B', kNone);
+  const TSeenList firstKey{{ecChar, kCtrlK}};
+  const TSeenList chord{{kChord, '\0'}};
   // Ctrl (17) down clears; K with Ctrl is a first key; B completes it.
   KeyDownOnly(VK_CONTROL);
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
   Press('K', kCtrl);
   // Ctrl+K alone has no binding: its control character goes on as ecChar
   // (which the executor ignores).
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}}));
-  Press('B');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}, {kChord, '\0'}}));
+  EXPECT_EQ(TakeSeen(Seen), firstKey);
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), chord);
   EXPECT_EQ(Edit->Executed, std::vector<TSrcEditorCommand>{ecChar}) << "user commands never reach the executor";
+  // The completed chord leaves no first key behind.
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
 
   // Shift pressed in between ends the pending key.
-  Seen.clear();
-  Press('K', kCtrl);
+  Press('K', kCtrl);
+  EXPECT_EQ(TakeSeen(Seen), firstKey);
   KeyDownOnly(VK_SHIFT);
-  Press('B');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}, {ecChar, 'b'}}));
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
 
   // Any other key ends or replaces it.
-  Seen.clear();
-  Press('K', kCtrl);
+  Press('K', kCtrl);
+  EXPECT_EQ(TakeSeen(Seen), firstKey);
   Press('Q');
-  Press('B');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}, {ecChar, 'q'}, {ecChar, 'b'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'q'}}));
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
 
   // A second Ctrl+K replaces the first; the chord still completes.
-  Seen.clear();
-  Press('K', kCtrl);
-  Press('K', kCtrl);
-  Press('B');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}, {ecChar, kCtrlK}, {kChord, '\0'}}));
+  Press('K', kCtrl);
+  EXPECT_EQ(TakeSeen(Seen), firstKey);
+  Press('K', kCtrl);
+  EXPECT_EQ(TakeSeen(Seen), firstKey);
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), chord);
 }
 
 TEST_F(InputTest, ChordTakesPrecedenceOverTheSingleKey) {
   constexpr TSrcEditorCommand kChord = ecUserFirst + 1;
   Edit->Keystrokes()->AddBinding(kChord, 'K', kCtrl, VK_UP, kNone);
   Press('K', kCtrl);
-  Press(VK_UP);
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, kCtrlK}, {kChord, '\0'}}));
-  Seen.clear();
-  Press(VK_UP);
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecUp, '\0'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, kCtrlK}}));
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{kChord, '\0'}}));
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecUp, '\0'}}));
+}
+
+// Chords with the same first key are told apart by the second key and its
+// modifiers; a key that completes none of them does what it does alone.
+TEST_F(InputTest, ChordsShareTheirFirstKey) {
+  constexpr TSrcEditorCommand kPlain = ecUserFirst + 4;
+  constexpr TSrcEditorCommand kWithCtrl = ecUserFirst + 5;
+  Edit->Keystrokes()->AddBinding(kPlain, 'K', kCtrl, 'U', kNone);
+  Edit->Keystrokes()->AddBinding(kWithCtrl, 'K', kCtrl, 'U', kCtrl);
+  struct {
+    Word vk;
+    TShiftState shift;
+    TSeenCommand seen;
+  } cases[] = {
+      {'U', kNone, {kPlain, '\0'}},
+      {'U', kCtrl, {kWithCtrl, '\0'}},
+      {'U', kShift, {ecChar, 'U'}},
+      {VK_UP, kNone, {ecUp, '\0'}},
+  };
+  for (const auto& c : cases) {
+    Press('K', kCtrl);
+    EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, kCtrlK}}));
+    Press(c.vk, c.shift);
+    EXPECT_EQ(TakeSeen(Seen), TSeenList{c.seen}) << "vk " << c.vk << " shift " << c.shift.Bits();
+  }
+}
+
+// A key press looks in the collection as it is by then and takes the first
+// of two bindings of the same key.
+TEST_F(InputTest, ChangedBindingsCountFromTheNextPress) {
+  constexpr TSrcEditorCommand kFirst = ecUserFirst + 8;
+  constexpr TSrcEditorCommand kSecond = ecUserFirst + 9;
+  TSrcEditKeyStrokes* keys = Edit->Keystrokes();
+  keys->Clear();
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
+  keys->AddBinding(kFirst, VK_UP, kNone);
+  keys->AddBinding(kSecond, VK_UP, kNone);
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{kFirst, '\0'}}));
+  keys->Delete(0);
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{kSecond, '\0'}}));
+  keys->LoadDefaults();
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecUp, '\0'}}));
 }
 
 // A key that an OnKeyDown handler or a chain handler consumed runs nothing,
@@ -153,10 +222,9 @@
     if (key == 'X') key = 0;
   };
   Press('X');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, 'x'}})) << "no binding runs; the character goes in";
-  Seen.clear();
-  Press('B');
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, 'b'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'x'}})) << "no binding runs; the character goes in";
+  Press('B');
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
 
   // The chain: handlers run from the last added to the first and stop once
   // one has taken the key.
@@ -167,11 +235,17 @@
     order.push_back(2);
     if (key == VK_UP) key = 0;
   });
-  Seen.clear();
-  Press(VK_UP);
+  Press(VK_UP);
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_EQ(TakeSeen(Seen), TSeenList{});
   Press(VK_DOWN);
   EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecDown, '\0'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecDown, '\0'}}));
+  // Once both handlers are removed, the key is left to its binding.
+  Edit->KbdHandler()->RemoveKeyDownHandler(&order);
+  Press(VK_UP);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecUp, '\0'}}));
 }
 
 TEST_F(InputTest, KeyUpAndKeyPressChains) {
@@ -180,9 +254,38 @@
   Edit->KbdHandler()->AddKeyPressHandler(&ups, [](TObject*, char& key) {
     if (key == 'a') key = 'z';
   });
-  Type("ab");
+  Type("a");
+  EXPECT_EQ(ups, std::vector<Word>{'A'});
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'z'}}));
+  Type("b");
   EXPECT_EQ(ups, (std::vector<Word>{'A', 'B'}));
-  EXPECT_EQ(Seen, (std::vector<TSeenCommand>{{ecChar, 'z'}, {ecChar, 'b'}}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
+
+  // A handler added later runs first: the earlier one gets the key as the
+  // later one left it, and is not called once the key is taken.
+  int later = 0;
+  Edit->KbdHandler()->AddKeyUpHandler(&later, [](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == 'A') key = 0;
+  });
+  Edit->KbdHandler()->AddKeyPressHandler(&later, [](TObject*, char& key) {
+    if (key == 'b') key = 'a';
+  });
+  ups.clear();
+  Type("a");
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'z'}}));
+  Type("b");
+  EXPECT_EQ(ups, std::vector<Word>{'B'});
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'z'}}));
+
+  // Removing it leaves the earlier handlers in place.
+  Edit->KbdHandler()->RemoveKeyUpHandler(&later);
+  Edit->KbdHandler()->RemoveKeyPressHandler(&later);
+  Type("a");
+  EXPECT_EQ(ups, (std::vector<Word>{'B', 'A'}));
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'z'}}));
+  Type("b");
+  EXPECT_EQ(TakeSeen(Seen), (TSeenList{{ecChar, 'b'}}));
 }
 
 TEST_F(InputTest, ProcessCommandEvents) {
@@ -197,11 +300,13 @@
     if (c == ecLeft) c = ecNone;
   };
   Type("a");
-  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(processed), (TSeenList{{ecChar, 'b'}}));
+  Press(VK_UP);
+  EXPECT_EQ(TakeSeen(processed), (TSeenList{{ecDown, '\0'}}));
   // ...and cancel it: OnCommandProcessed still fires, with ecNone.
   Press(VK_LEFT);
+  EXPECT_EQ(TakeSeen(processed), (TSeenList{{ecNone, '\0'}}));
   EXPECT_EQ(Edit->Executed, (std::vector<TSrcEditorCommand>{ecChar, ecDown}));
-  EXPECT_EQ(processed, (std::vector<TSeenCommand>{{ecChar, 'b'}, {ecDown, '\0'}, {ecNone, '\0'}}));
 
   // 1001 and above go to OnProcessUserCommand and never to the executor.
   bool userSeen = false;
@@ -225,6 +330,7 @@
       },
       &tag);
   Press(VK_UP);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 3", "after 3"}));
   Press(VK_DOWN);
   EXPECT_EQ(calls, (std::vector<std::string>{"before 3", "after 3", "before 4"}));
   EXPECT_EQ(Edit->Executed, (std::vector<TSrcEditorCommand>{ecUp})) << "a handled command does not run";
